The "dashhome" dashboard can report only on today, this week or this month, because its period is always counted from the current date. A manager cannot look back at last month or at the week of a promotion.

Let the caller send an optional "datareferencia" day from which "dia", "semana" and "mes" are counted. Also accept "periodo" as "intervalo", with "datainicio" and an optional "datafim" that defaults to today, for at most 366 days. Unreadable dates, reversed intervals and longer ones should answer like an unknown period. Requests without these parameters must keep today's result.

The "dashhome" lambda calls GetMobileDashboard with the token, the company and a period. It gets that period from DashboardPeriodOf, passing the "periodo" text and DateTime::Now().DatePart(). The clock is the only source of the day, so nothing the caller sends can move the period away from the present. That is the whole cause of the limitation.

The operations underneath are already more general than the route. DashboardPeriodOf takes the day as an argument named today and counts a day, a week or a calendar month from it. GetMobileDashboard accepts any optional DashboardPeriod, a plain pair of dates at midnight. The missing part is therefore only the reading of the request, which is this table's own job, so neither operation has to change.

I considered a separate route for past periods. It would repeat the token, the company and the reply of "dashhome", and the app would have to choose between two addresses for one screen. The tests also walk this route table, so a new entry probably means more to maintain there. Optional parameters on the existing route are smaller and leave its path, method and token rule alone.

The first new parameter is "datareferencia". I read it through a helper, DayParameter, which returns a fallback when the text is empty, and for this parameter the fallback is today. A request without the parameter therefore passes the same day to DashboardPeriodOf as it does now, and its result does not move. I prefer a specific name to a short one such as "data", because other routes in this table already use "data" for something else.

Take a request on 2024-05-15 with "periodo" as "mes" and "datareferencia" as 2024-03-31. The present lambda ignores the date and asks for 2024-05-01 to 2024-05-31. With the new helper the day passed on is 2024-03-31, so the period becomes 2024-03-01 to 2024-03-31. If "datareferencia" is left out, both give May.

A named period cannot express a promotion that ran from a Thursday to the following Tuesday, so a reference day alone is not enough. For that I add the "periodo" value "intervalo". DashboardPeriodOf recognises three exact texts and returns none for others, so this value has no meaning today and taking it changes no working request. I test for it before calling DashboardPeriodOf, with the same exact comparison.

Take "periodo" as "intervalo", "datainicio" as 2024-03-07 and "datafim" as 2024-03-12. At present the period is none, and GetMobileDashboard documents {"success":0} as its answer to that. With the new lines the period starts on 2024-03-07 and ends on 2024-03-12. Both days belong to it, in line with the named week, which runs from its Sunday to its Saturday.

"datafim" may be missing, because "since the first of March" is a natural question, and then the interval ends today. "datainicio" has no such natural default, so DayParameter receives std::nullopt as its fallback and a missing start gives no period. Guessing a start would return figures for a range nobody asked for. Equal start and end days are accepted as an interval of one day.

A date that is present but unreadable must not fall back to today. If "datareferencia" arrives as 31/03/2024, answering with the current month would look like a valid reply while showing the wrong figures. DateTime::ParseIso returns none for that text, and I pass the none on to GetMobileDashboard. The app then receives an answer it already has to handle for an unknown period, so no new reply shape is needed.

ParseIso has two habits that matter here. It accepts a time after the date, while DashboardPeriod expects dates at 00:00, so I take DatePart of what it returns. It also reads MySQL's zero date as the empty date instead of refusing it. An empty date is not a day anyone can report on, so I treat 0000-00-00 as unreadable too.

An interval also needs an upper bound, since the named periods never exceed a month but two free dates can be centuries apart after a typing slip in the year. I set the bound at 366 days with both ends counted, which lets any calendar year through. The difference between the two days must therefore stay below 366. From 2024-01-01 to 2024-12-31 the difference is 365 and the interval passes; ending on 2025-01-01 makes it 366, and the interval is refused.

I read the clock once per request and use that value both for the reference day and for the end of the interval. The reading has to stay inside the call made by the lambda, because the table itself is a static built once, and a day taken at that moment would go stale. The existing comment in the lambda explains this for "periodo" and today's date, so I extend it to the new parameters. The lambda still captures nothing.

The two ways of choosing a period do not mix. With "intervalo" the reference day is not read, and with the other texts "datainicio" and "datafim" are not read, so a stray parameter from another mode cannot spoil a good request. The helpers sit next to PollOf, which likewise turns a request into an operation's argument. The parameter names become constants beside the token rules, since the app depends on their exact spelling. I include util/datetime.h directly because the file now relies on more of DateTime.

Tests should first pin down that "dia", "semana" and "mes" without new parameters give what they give now. Then a fixed "datareferencia" should select the matching past day, week and month, which also frees those cases from the clock. For intervals I would check a normal range, a single day, a missing end, a missing start, reversed days, and the two ranges on either side of the 366-day bound. Finally, 31/03/2024 and 0000-00-00 should each get the unknown-period answer.

@@ -5,16 +5,24 @@
  * both the request and the response. The TokenRule constants set how each route answers a refused
  * session token: with a plain message, with the failure answer, or with a coded reply. The table
  * is a function-local static, built on the first call to Table() and shared by every later call.
+ *
+ * The dashboard route is the one whose period is chosen by several parameters together: a named
+ * period counted from today or from a reference day, or an interval of two days. The helpers ahead
+ * of the table read those parameters and hand the operation one period, or none when the request
+ * names no usable one.
  */
 #include "services/jobs/server.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/store_files/picture_export.h"
 #include "services/endpoint_kit/replies.h"
 #include "services/endpoint_kit/route_table.h"
 #include "services/jobs/operations.h"
+#include "util/datetime.h"
 #include "web/http/request.h"
 #include "web/http/response.h"
 
@@ -39,11 +47,73 @@
 constexpr TokenRule kResults = SessionTokenParameter("Sessão expirada.", Refusal::kCodedReply, -1);
 constexpr TokenRule kLabelQueues = SessionTokenParameter("Token expirado.", Refusal::kCodedReply, 0);
 
+// The parameters that choose the period of "dashhome". The app sends these names, so they must
+// keep their spelling.
+constexpr std::string_view kPeriodParameter = "periodo";
+// The day a "dia", "semana" or "mes" is counted from; today when it is missing.
+constexpr std::string_view kReferenceDayParameter = "datareferencia";
+// The first and last day of an interval, both part of it. A missing last day means today.
+constexpr std::string_view kIntervalStartParameter = "datainicio";
+constexpr std::string_view kIntervalEndParameter = "datafim";
+// The "periodo" text that asks for the interval; compared exactly, as the named periods are.
+constexpr std::string_view kIntervalPeriod = "intervalo";
+// The most days an interval may have, both ends counted. Any calendar year fits; a year typed
+// wrong, which would span centuries, does not.
+constexpr int kLongestIntervalDays = 366;
+
 // The aggregate initialiser is positional, so the ten parameters must stay in the order of
 // DevicePoll's members. Reordering them would feed, say, the battery value into the latitude.
 DevicePoll PollOf(const web::Request& r) {
     return {r.param("imei"), r.param("lat"), r.param("lng"), r.param("prv"), r.param("acc"),
             r.param("spe"),  r.param("bat"), r.param("chg"), r.param("bdv"), r.param("id")};
+}
+
+// The day sent as parameter `name`, at midnight: `when_missing` when the parameter is absent or
+// empty, none when its text is not a date. A wrong date never falls back to `when_missing`,
+// because the caller would take the figures of another day for those it asked for.
+std::optional<DateTime> DayParameter(const web::Request& r, std::string_view name,
+                                     std::optional<DateTime> when_missing) {
+    const std::string text = r.param(name);
+    if (text.empty()) {
+        return when_missing;
+    }
+    const std::optional<DateTime> day = DateTime::ParseIso(text);
+    // MySQL's zero date parses as the empty date, which is no day to report on.
+    if (!day || day->IsEmpty()) {
+        return std::nullopt;
+    }
+    // The text may carry a time; a period is made of whole days.
+    return day->DatePart();
+}
+
+// The interval the request spells out; none when a day is unreadable, the start is missing, the
+// end comes before the start, or the interval is longer than kLongestIntervalDays.
+std::optional<DashboardPeriod> DashboardIntervalFrom(const web::Request& r, DateTime today) {
+    const std::optional<DateTime> start = DayParameter(r, kIntervalStartParameter, std::nullopt);
+    const std::optional<DateTime> end = DayParameter(r, kIntervalEndParameter, today);
+    if (!start || !end || *end < *start) {
+        return std::nullopt;
+    }
+    // Both ends count, so a difference of 365 is already an interval of 366 days.
+    if (end->Days() - start->Days() >= kLongestIntervalDays) {
+        return std::nullopt;
+    }
+    return DashboardPeriod{*start, *end};
+}
+
+// The period a "dashhome" request asks for, or none. The clock is read once, so every default of
+// one request means the same day.
+std::optional<DashboardPeriod> DashboardPeriodFrom(const web::Request& r) {
+    const DateTime today = DateTime::Now().DatePart();
+    const std::string periodo = r.param(kPeriodParameter);
+    if (periodo == kIntervalPeriod) {
+        return DashboardIntervalFrom(r, today);
+    }
+    const std::optional<DateTime> day = DayParameter(r, kReferenceDayParameter, today);
+    if (!day) {
+        return std::nullopt;
+    }
+    return DashboardPeriodOf(periodo, *day);
 }
 
 }  // namespace
@@ -82,10 +152,11 @@
         {"getcampeaometavenda", "", "POST", kResults,
          Text([](R r) { return GetGoalChampion(r.param("empresa_id")); })},
         {"dashhome", "", "POST", kAnyCaller, Text([](R r) {
-             // The period is computed inside the lambda, so "periodo" and today's date are read on
-             // each request, not when the table is built.
-             return GetMobileDashboard(r.param("token"), r.param("empresa_id"),
-                                       DashboardPeriodOf(r.param("periodo"), DateTime::Now().DatePart()));
+             // The period is computed inside the lambda, so its parameters and today's date are
+             // read on each request, not when the table is built. "periodo" is "dia", "semana" or
+             // "mes", counted from "datareferencia" or else today, or it is "intervalo", from
+             // "datainicio" to "datafim" or else today.
+             return GetMobileDashboard(r.param("token"), r.param("empresa_id"), DashboardPeriodFrom(r));
          })},
         {"gettabelas", "", "POST", kNoSuccess, Text([](R r) { return GetLookupTable(r.param("tabela")); })},
         {"notificacao/getnotificacao", "", "GET", kAnyCaller,
